Let a page send one event to several chosen windows in a single call. Today `plugin:event|emit_to` takes one window label as `target`, so a page that wants to reach two windows has to repeat the call for each, and a bad label halfway leaves some windows told and others not. `target` should also accept a list of labels. Each window named should get the event once, even if it is listed twice. A list with an entry that is not text should be refused before any window is sent the event. A single label must keep working as it does now.

The `plugin:event|emit_to` handler reads `target` with `string_arg`, rejects the call if that fails, and then makes exactly one `shell.emit_to` call. `string_arg` answers a string or an error, so an array of labels can only end in a rejection. A page that wants to reach a chosen group of windows therefore has to invoke the command once per window, or use `plugin:event|emit`, which takes no target at all.

Repeating the call is more than an inconvenience. Each invocation checks the sender and carries the whole payload again, and each has its own reply. If the third of four calls has a malformed target, the first two windows have already been sent the event and the page has to work out what happened. What is missing is a single call whose targets are all checked before the first send.

I extend `target` rather than add a command. Names that begin with `plugin:` pass the shell's permission table, so a new command would probably need a grant of its own before any window could use it. The existing command already has the right meaning, and an array is a form it refuses today, so accepting one takes nothing away from pages that pass a string. It also adds no new question of permission, because the check in `sent_event_arg` concerns the sender's label and the event, not the receiving window.

The reading goes into a helper, `target_labels_arg`, which answers a vector of labels or an error. When `target` is absent or is not an array, it still goes through `string_arg`, so a missing key or a number keeps the error text it has now. With `target` set to "main", the present handler makes one `emit_to` call for "main"; the new one gets a vector holding just "main" and makes the same single call. The handler needs only one loop for both forms.

For an array, the helper checks entries as it collects them and returns an error at the first one that is not a string. With ["main", 7] the call is rejected and "main" is sent nothing, because sending starts only once the helper has succeeded. I prefer this to skipping bad entries, since a number in a list of labels is a mistake in the page and a resolved promise would hide it. The message says that a list may hold only window labels, so it points at the entry rather than at the key.

Duplicates are dropped while the order of first appearance is kept. Today ["main", "preview", "main"] is rejected; afterwards it leads to two sends, "main" and then "preview". A page that merges two groups of windows could easily name one twice, and hearing the event twice would look like two events. A linear search through the collected labels is enough for the handful of windows a program opens, and a `std::set` would lose the order. An empty list resolves without sending anything, which suits a page that computes its list and finds nobody to tell.

The present handler moves the event name and the label into `emit_to` and passes a temporary payload. With more than one send, a moved-from event name would be wrong on the second pass, so the loop passes `*event` and `payload` as they are, and `emit_to` takes its own copies. `payload_arg` runs once, ahead of the loop. The price is one extra copy of the payload for a single target, which I accept for a simpler loop. `emit_to` returns nothing, so a label that matches no open window is still not reported, for a list as for a single label.

Tests should pin down that a single label still leads to one delivery, that two labels both receive the same payload with the caller's window as source, and that a repeated label is delivered once. They should also cover ["main", 7] being rejected with nothing delivered, an empty list resolving, and a missing `target` giving the same error as before. The file's opening comment should mention the list form and the rule that it is checked whole, because that is what a page author relies on.

@@ -2,11 +2,19 @@
  * Lets pages send events and listen for them. Sending passes two checks, first the form of the
  * name and then the window's permission, while listening checks only the name. The sender or
  * listener is identified by the window label of the call, not by anything in the arguments.
+ *
+ * An event goes to every window (emit), or to one window or a list of windows (emit_to). A list
+ * is checked whole before the first send, so a refused call has reached no window.
  */
 #include "shell/event_names.h"
 #include "shell/modules/module_args.h"
 #include "shell/modules/modules.h"
 #include "shell/shell.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -33,6 +41,26 @@
 // event_arg has already found a key in args by the time this runs.
 Json payload_arg(const Json& args) { return args.value("payload", Json()); }
 
+// The windows an event is sent to: "target" is one label or a list of labels. Anything but a list
+// is left to string_arg and its own errors. A label named twice counts once, at its first place,
+// so ["main", "preview", "main"] gives "main" and "preview". An empty list names no window.
+util::Result<std::vector<std::string>> target_labels_arg(const Json& args) {
+    const auto target = args.find("target");
+    if (target == args.end() || !target->is_array()) {
+        auto label = string_arg(args, "target");
+        if (!label) return util::err(label.error());
+        return std::vector<std::string>{std::move(*label)};
+    }
+    std::vector<std::string> labels;
+    for (const Json& entry : *target) {
+        if (!entry.is_string()) return util::err("invalid target: a list may hold only window labels");
+        const auto& label = entry.get_ref<const std::string&>();
+        // Programs open few windows, so a linear search is enough and keeps the order.
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 void register_event_module(Shell& shell) {
@@ -45,9 +73,13 @@
     shell.register_command("plugin:event|emit_to", [&shell](const Invocation& call, const Reply& reply) {
         auto event = sent_event_arg(shell, call);
         if (!event) return reply.reject(event.error());
-        auto target = string_arg(call.args, "target");
-        if (!target) return reply.reject(target.error());
-        shell.emit_to(std::move(*target), std::move(*event), payload_arg(call.args), call.window_label);
+        const auto targets = target_labels_arg(call.args);
+        if (!targets) return reply.reject(targets.error());
+        // Every send takes its own copy of the name and the payload, in the order of the list.
+        const Json payload = payload_arg(call.args);
+        for (const auto& label : *targets) {
+            shell.emit_to(label, *event, payload, call.window_label);
+        }
         reply.resolve(nullptr);
     });
     shell.register_command("plugin:event|listen", [&shell](const Invocation& call, const Reply& reply) {
